The fuzz target for the WAV loader is hard to extend because its checks are repeated or buried. In ReadAround, each stereo or mono read is followed by hand-written checks of its values, so a new reader can easily go in with a channel unchecked. The promises about a successful and a failed load sit nested inside LLVMFuzzerTestOneInput, mixed with the steps of the run. Please remove the repetition and separate these checks from the run, keeping every check, its message and the order as they are today, so that the target stays equally strict.

ReadAround calls the readers one after another and checks what they give. The pattern is always the same: call a reader with the variables a and b, then pass each result to a range check. It is written out for ReadStereo16, ReadStereo8, ReadMono16 and ReadMono8, and again for the three ReadWideStereo instances and ReadWideMono. The logic is simple, but most of the function is repetition around the few names that differ.

The weakness is that nothing ties a reader to its checks. The variables a and b are shared by all the calls, so a new stereo reader followed only by CheckValue(a) compiles and runs, and its second channel is never checked. In a fuzz target such a slip is silent, because a missing check looks exactly like a passing one. I want one place that knows a stereo read has two values to check.

The range checks come in two forms as well. CheckValue is a free function with the half-open range from -1 up to but excluding 1. The wider range, which includes 1, is a lambda called wide inside ReadAround. Both ranges are right: the 16-bit and 8-bit readers divide by 32768 and 128, so they never reach 1, while the float readers clamp to 1 and can return it. The two must therefore stay distinct, and I only give the lambda the same standing as CheckValue by making it CheckWide.

With both checks as functions, CheckStereo and CheckMono can take the reader and the check as arguments. Each declares its own variables, runs the reader and checks every value it gives. ReadAround then becomes a list of which reader goes with which range, which is the part worth reading. The three aliases StereoReader, MonoReader and ValueCheck keep the signatures legible.

I considered making the helpers templates over any callable. Plain function pointers are enough, since the readers of each shape share one signature: the sound, an int32_t frame and one or two double references. ReadWideStereo and ReadWideMono are templates, but with the encoding given explicitly they name a single function and convert to the pointer type. A pointer also rejects a reader of the wrong shape at the call, with a short compiler message.

Exceptions need some care. The narrow readers compute frame times nBlockAlign with checked 32-bit arithmetic and throw OverflowError when the product does not fit. For example, frame 1073741824 with an nBlockAlign of 2 overflows. Today ReadStereo16 throws straight into the catch in ReadAround, and the remaining narrow readers are skipped. With CheckStereo in between, the exception passes through the helper, which catches nothing, and reaches the same catch with the same readers skipped.

The wide readers stay outside that try block, because their offsets are 64-bit and must never overflow. If one of them did throw, the exception would escape ReadAround, as it does now. The loop over channels 0, 1 and 5 keeps its own try as well, since NormalizedSample may overflow for a Legacy sound. Only the name of the check changes there.

As an example, take frame -1 with an nBlockAlign of 4. The offset is -4, so ReadStereo16 sets both values to 0.0. At present these land in a and b and go through CheckValue one after the other. Under the new lines they land in first and second inside CheckStereo and go through CheckValue in the same order. Both pass, and a value of 1.0 from that reader would still abort with the message about [-1, 1).

The other tangle is in LLVMFuzzerTestOneInput. After the input is loaded, a long if and else holds the promises for both outcomes, between the loading steps and the setting of ViewStart and ViewEnd. I move the two branches into CheckLoaded and CheckNotLoaded. The first needs the sound and the input's bytes, the second the sound and the message last shown. The entry point then reads as a sequence of steps, and each outcome has a named home where the next promise can go.

The two halves of the anonymous namespace, one closed and reopened straight away, serve no purpose, so I join them. This matters slightly for the refactor, because the new load checks belong beside KnownFailure while the reader checks belong beside CheckValue, and there is no reason for a boundary between them. Linkage does not change, since both halves are the same unnamed namespace in this translation unit.

While moving the success branch I simplify its arithmetic. The number of file bytes behind the data offset is now chosen by a conditional that avoids an unsigned underflow, followed by two more conditionals that are really minimums. Limiting the offset to the input's size first makes the subtraction safe by itself, and std::min expresses the rest. That needs the algorithm header. The limit of 65536 on the zero scan stays, because it keeps a huge stated chunk from being read byte by byte.

Take an input of 50 bytes whose data chunk starts at offset 44 and states 16 bytes. Today inFile is 6, held is 6 and zeros is 10. With the new lines offset is 44, held is the smaller of 6 and 16, so 6, and zeros is the smaller of 10 and 65536, so 10. If the input ends at byte 44 instead, both forms give held as 0, the memcmp is skipped and all 16 bytes must be zero.

The check of the last byte can be stated more directly. It now runs for a nonempty buffer and passes when the byte is zero or when held equals the buffer's size. Since held never exceeds that size, this is the same as demanding a zero last byte whenever held is smaller. For an empty buffer held is 0 as well, so the new condition is false and no byte is read. In the 50-byte example 6 is below 16, so the last byte must be zero in both versions.

What has to be pinned down is that no check has weakened. The target is itself the test, so every existing Require must survive with its message, its condition or an equivalent one, and its order. CheckNotLoaded keeps the exception for kMsgNoMemory, since the loader may lose the previous buffer only when the allocation fails. A useful check by hand is to break one promise at a time locally, for instance by returning 2.0 as the second channel of one reader, and confirm that the run aborts with the expected text.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,37 +47,44 @@
 }
 
 void CheckValue(double v) { Require(v >= -1.0 && v < 1.0, "sample value outside [-1, 1)"); }
+void CheckWide(double v) { Require(v >= -1.0 && v <= 1.0, "wide sample outside [-1, 1]"); }
+
+// A reader of one frame, and the range check its values must pass.
+using StereoReader = void (*)(const SoundData&, int32_t, double&, double&);
+using MonoReader = void (*)(const SoundData&, int32_t, double&);
+using ValueCheck = void (*)(double);
+
+void CheckStereo(StereoReader read, ValueCheck check, const SoundData& s, int32_t frame) {
+    double first = 0, second = 0;
+    read(s, frame, first, second);
+    check(first);
+    check(second);
+}
+
+void CheckMono(MonoReader read, ValueCheck check, const SoundData& s, int32_t frame) {
+    double value = 0;
+    read(s, frame, value);
+    check(value);
+}
 
 void ReadAround(const SoundData& s, int32_t frame) {
-    double a = 0, b = 0;
     try {
-        ReadStereo16(s, frame, a, b);
-        CheckValue(a);
-        CheckValue(b);
-        ReadStereo8(s, frame, a, b);
-        CheckValue(a);
-        CheckValue(b);
-        ReadMono16(s, frame, a);
-        CheckValue(a);
-        ReadMono8(s, frame, a);
-        CheckValue(a);
+        CheckStereo(ReadStereo16, CheckValue, s, frame);
+        CheckStereo(ReadStereo8, CheckValue, s, frame);
+        CheckMono(ReadMono16, CheckValue, s, frame);
+        CheckMono(ReadMono8, CheckValue, s, frame);
     } catch (const OverflowError&) {
         // frame x nBlockAlign beyond 32 bits: the readers' own error
     }
     // The wider readers (64-bit offsets: never an overflow) and the reader
     // for everyone else, on whatever encoding the loader chose.
-    auto wide = [](double v) { Require(v >= -1.0 && v <= 1.0, "wide sample outside [-1, 1]"); };
-    ReadWideStereo<SampleEncoding::Int24>(s, frame, a, b);
-    wide(a), wide(b);
-    ReadWideStereo<SampleEncoding::Int32>(s, frame, a, b);
-    wide(a), wide(b);
-    ReadWideStereo<SampleEncoding::Float32>(s, frame, a, b);
-    wide(a), wide(b);
-    ReadWideMono<SampleEncoding::Float64>(s, frame, a);
-    wide(a);
+    CheckStereo(ReadWideStereo<SampleEncoding::Int24>, CheckWide, s, frame);
+    CheckStereo(ReadWideStereo<SampleEncoding::Int32>, CheckWide, s, frame);
+    CheckStereo(ReadWideStereo<SampleEncoding::Float32>, CheckWide, s, frame);
+    CheckMono(ReadWideMono<SampleEncoding::Float64>, CheckWide, s, frame);
     for (int channel : {0, 1, 5}) {
         try {
-            wide(NormalizedSample(s, frame, channel));
+            CheckWide(NormalizedSample(s, frame, channel));
         } catch (const OverflowError&) {
             Require(s.Encoding == SampleEncoding::Legacy, "a wide encoding raised an overflow");
         }
@@ -100,10 +108,6 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // A memory file with the given bytes, reachable by path.
 std::string MemoryFile(const char* name, const uint8_t* data, size_t size, int& fd) {
     if (fd < 0) fd = memfd_create(name, MFD_CLOEXEC);
@@ -126,6 +130,33 @@
     return false;
 }
 
+// The loader's promises after a load of the input `data` that succeeded.
+void CheckLoaded(const SoundData& sound, const uint8_t* data, size_t size) {
+    Require(sound.WavFormat.nBlockAlign >= 1, "loaded with nBlockAlign below 1");
+    Require(sound.size() == sound.SubChunk.cksize, "buffer size differs from the data chunk's");
+    Require(sound.NumSamples == RoundLong(double(sound.SubChunk.cksize) / sound.WavFormat.nBlockAlign),
+            "frame count not rounded from the data size");
+    // The buffer holds the file's bytes from the data chunk on, then zeros.
+    const std::size_t offset = std::min<std::size_t>(sound.SubChunk.dwDataOffset, size);
+    const std::size_t held = std::min<std::size_t>(size - offset, sound.size());
+    Require(held == 0 || std::memcmp(sound.data(), data + offset, held) == 0, "buffer differs from the file");
+    const std::size_t zeros = std::min<std::size_t>(sound.size() - held, 65536);
+    for (std::size_t i = 0; i < zeros; ++i) Require(sound.data()[held + i] == 0, "tail not zero");
+    if (held < sound.size()) Require(sound.data()[sound.size() - 1] == 0, "last byte");
+}
+
+// The loader's promises after a load that failed with `message`, the good
+// file having been loaded before it.
+void CheckNotLoaded(const SoundData& sound, const std::string& message) {
+    Require(KnownFailure(message), "unknown message");
+    Require(sound.NumSamples == 4, "a failed load changed the frame count");
+    // Only a failed allocation (after the old block was given back)
+    // may lose the previous sound's bytes.
+    if (message != kMsgNoMemory)
+        Require(sound.size() == 16 && std::memcmp(sound.data(), kGoodData, 16) == 0,
+                "a failed load lost the previous buffer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,28 +172,10 @@
     Require(sound.WavLoaded && box.shown == 0 && sound.NumSamples == 4, "the good file did not load");
     ShowReport(box, LoadWavFile(sound, path));
     Require(box.shown == (sound.WavLoaded ? 0 : 1), "not exactly one message per failed load");
-    if (sound.WavLoaded) {
-        Require(sound.WavFormat.nBlockAlign >= 1, "loaded with nBlockAlign below 1");
-        Require(sound.size() == sound.SubChunk.cksize, "buffer size differs from the data chunk's");
-        Require(sound.NumSamples == RoundLong(double(sound.SubChunk.cksize) / sound.WavFormat.nBlockAlign),
-                "frame count not rounded from the data size");
-        // The buffer holds the file's bytes from the data chunk on, then zeros.
-        const std::size_t offset = sound.SubChunk.dwDataOffset;
-        const std::size_t inFile = offset < size ? size - offset : 0;
-        const std::size_t held = inFile < sound.size() ? inFile : sound.size();
-        Require(held == 0 || std::memcmp(sound.data(), data + offset, held) == 0, "buffer differs from the file");
-        const std::size_t zeros = sound.size() - held < 65536 ? sound.size() - held : 65536;
-        for (std::size_t i = 0; i < zeros; ++i) Require(sound.data()[held + i] == 0, "tail not zero");
-        if (sound.size() > 0) Require(sound.data()[sound.size() - 1] == 0 || held == sound.size(), "last byte");
-    } else {
-        Require(KnownFailure(box.last), "unknown message");
-        Require(sound.NumSamples == 4, "a failed load changed the frame count");
-        // Only a failed allocation (after the old block was given back)
-        // may lose the previous sound's bytes.
-        if (box.last != kMsgNoMemory)
-            Require(sound.size() == 16 && std::memcmp(sound.data(), kGoodData, 16) == 0,
-                    "a failed load lost the previous buffer");
-    }
+    if (sound.WavLoaded)
+        CheckLoaded(sound, data, size);
+    else
+        CheckNotLoaded(sound, box.last);
 
     sound.ViewStart = 0;
     sound.ViewEnd = sound.NumSamples;
